The package writer accepts a sector size, but the tests that lay out and dump a package successfully all use 8192 bytes. A writer that is never given a size uses 4096, and no test checks a finished package at that size. A sector number, padding length or header limit that is only right for 8192 would go unnoticed. Please cover 4096 alongside 8192: where each image starts, its recorded length and checksum, the dumped bytes, and how many image entries still fit the header sector. The existing 8192 checks must keep their strength.

The fixture ties its writers to one sector size. The comment on kSector says that every fixture writer gets 8192, and Add passes kSector to SetSectorSize without giving the test a choice. SectorRun, which builds the expected bytes of an image, rounds up to kSector as well. A test that goes through these helpers therefore cannot ask for a package with another sector size, nor compute what such a package should contain.

That matters because the sector size is a real input of the writer. CKXP_File starts with m_SectorSize at 4096 and takes another value only through SetSectorSize. The size decides how large the header sector is, how far each image's data is padded, and therefore which sector the next image starts in. A mistake that replaces the size with 8192 in any of these calculations gives correct results at 8192 and wrong ones at 4096.

The test that changes the sector size after AddDevice does use a writer at the default size, but it only expects a refusal. It says in a comment that the header sector was made for 4096 bytes, without checking it, and it never reaches a successful layout. So it does not help with the placement of images in a package with smaller sectors.

I want the sector size to be an argument of the two helpers, with kSector as its default. Add gets sectorSize as its last parameter, after productionMode, and SectorRun gets it as a second parameter. Calls that leave the argument out still get 8192, so they compile as before and check the same thing. The comment on kSector has to change, because it would no longer be true of every writer.

A value-parameterised fixture is the obvious alternative. I decide against it because many expected values in this kind of test are literals worked out for one size, and running them at two sizes would turn them into formulas. A formula in a test tends to repeat the calculation of the code under test. I prefer a small new test whose images are chosen so that the two sizes give different, hand-computed sector numbers.

The new test packages three images: AAAA with 5000 bytes, BBBB with 4096 bytes and CCCC with 8193 bytes. The entries come in reverse list order, so the expected order is CCCC, BBBB, AAAA. The header sector is sector 0, and the first image starts in sector 1. Each size of image serves a purpose: one fills a 4096-byte sector exactly, one runs a single byte past 8192, and one needs two small sectors but only one large one.

With 4096-byte sectors, CCCC takes three sectors starting at 1, BBBB takes sector 4, and AAAA takes sectors 5 and 6. With the header sector that makes seven sectors, or 28672 bytes. With 8192-byte sectors, CCCC takes sectors 1 and 2, BBBB takes sector 3, and AAAA takes sector 4, which makes five sectors, or 40960 bytes. Under the present helpers only the second of these packages can be set up through Add.

The entry lengths must not follow the sector size. They are rounded up to 4 bytes, so they are 8196, 4096 and 5000 in both cases, and createVirtualKXP returns their sum, 17292, both times. Expecting the same lengths and checksums for both sizes, next to different first sectors, separates the two kinds of rounding. A writer that recorded the padded length would fail here, because 5000 would become 8192.

The dump has to be compared as a whole and not only by its size. I build the expected package from the header bytes followed by SectorRun for each image with the case's sector size, and compare it with what Dump returns. Pattern gives contents that vary from one offset to the next, so data placed one sector too early or too late shows up. The separate check of the package size gives a clearer failure message than a mismatch of many kilobytes would.

The limit on the number of entries is the other place where the size matters. Today EntriesMustFitTheHeaderSector tries 151 and 152 entries, both at 8192. For a 4096-byte sector the limit follows from the same layout: 320 + 52 * 72 is 4064, which fits, while 73 entries would end at 4116, which does not. A limit fixed at 8192 would accept 73 entries there and write them past the header sector.

I turn that test into a table of four cases, each with a sector size, a number of entries and the expected end offset. An end of 0 marks the cases that must be refused. The end offsets stay literals, so 8172 is still compared as a plain number, and 4064 joins it. The refusal is still checked by a length of 0 and by the text about entries that do not fit into the header sector.

The default size also deserves a direct check. In the test that raises the size after AddDevice, I assert that the header buffer holds kDefaultSector bytes before the size changes. This pins what that test relies on: if the default ever grew to 8192, its 100 entries would fit and the final expectation would fail for a reason that is hard to see. The new assertion would point at the cause.

Both table-driven tests reuse the fixture's binary list, so they clear m_Binaries before each call to Add. The image files are written once, and each new writer opens them again, so the two packages are built from the same input. SCOPED_TRACE names the case, because a failure that only says that two sector numbers differ would not tell which sector size was in use.

I keep to 4096 and 8192. Both sizes are already used by this program's tests and its writer, so the expectations rest on behaviour that is established. Much smaller sizes would mix in the question of whether even a few entries fit, and what the writer does with a size that is not a multiple of 4 is a separate question. Nothing in the writer has to change for these tests, since they only describe what it should already do.

@@ -46,9 +46,11 @@
 using testsupport::Wide;
 using testsupport::WriteFile;
 
-// Every fixture writer gets this sector size; the header sector is one sector, so the entries must
-// end within 8192 bytes.
+// Sector size that Add gives a writer unless the test names another; the header sector is one
+// sector, so the entries must then end within 8192 bytes.
 constexpr uint32_t kSector = 8192;
+// Sector size of a writer that was never given one.
+constexpr uint32_t kDefaultSector = 4096;
 // Byte offset of the device header in the header sector; the master header stores it at 0x3C.
 constexpr size_t kDevice = 76;
 // Byte offset of the first 52-byte image entry; entry i starts at 320 + 52 * i.
@@ -61,12 +63,12 @@
     "[Flash_Properties]\nFlash_Family = eMMC\n";
 
 // The data's run in the package: whole sectors, 0xFF behind the data.
-std::string SectorRun(const std::string& data)
+std::string SectorRun(const std::string& data, uint32_t sectorSize = kSector)
 {
     std::string run = data;
-    // Rounds up to whole sectors: 5 bytes give 8192 and 8193 give 16384; an empty string stays
-    // empty, matching an empty image that has no run.
-    run.resize((data.size() + kSector - 1) / kSector * kSector, '\xFF');
+    // Rounds up to whole sectors: with 8192-byte sectors 5 bytes give 8192 and 8193 give 16384; an
+    // empty string stays empty, matching an empty image that has no run.
+    run.resize((data.size() + sectorSize - 1) / sectorSize * sectorSize, '\xFF');
     return run;
 }
 
@@ -133,13 +135,13 @@
 
     // A new writer for the layout file with the device added.
     Outcome Add(const ImageList& images, uint32_t eraseAllFlash = 0, uint8_t resetBbt = 0, uint16_t nandId = 0,
-                uint32_t productionMode = 0)
+                uint32_t productionMode = 0, uint16_t sectorSize = kSector)
     {
         // A fresh writer on each call, so it reads the layout written just before; the sector size
         // must be set before AddDevice makes the header sector, as
         // SectorSizeChangedAfterAddingTheDeviceIsRefused shows.
         m_Writer = std::make_unique<CKXP_File>(LayoutPath());
-        m_Writer->SetSectorSize(kSector);
+        m_Writer->SetSectorSize(sectorSize);
         // Capture records AddDevice's result, the message of any exception and the printed output;
         // no erase-only images are given.
         return Capture([&] {
@@ -434,32 +436,97 @@
 
 TEST_F(KxpFileTest, EntriesMustFitTheHeaderSector)
 {
-    // 320 + 52 * 151 = 8172 bytes fit, one entry more does not.
+    struct Case {
+        uint16_t sectorSize;
+        size_t count;
+        uint32_t end;  // of the last entry; 0: the entries do not fit
+    };
+    // 320 + 52 * 72 = 4064 bytes fit into 4096 and 320 + 52 * 151 = 8172 into 8192; one entry more
+    // does not.
+    const Case cases[] = {
+        {kDefaultSector, 72, 4064},
+        {kDefaultSector, 73, 0},
+        {kSector, 151, 8172},
+        {kSector, 152, 0},
+    };
     Layout(kLayout);
     WriteFile(m_Folder.File("empty"), "");
-    for (const size_t count : {size_t(151), size_t(152)}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " entries, sector size " << c.sectorSize);
         ImageList images;
         AddImage(images, "DATA", "1234");
-        for (size_t i = 1; i < count; ++i) {
+        for (size_t i = 1; i < c.count; ++i) {
             // Each copy shares the first image's id and addresses; only the first keeps its 4
             // bytes and the rest point at an empty file, so the data length stays 4.
             images.push_back(std::make_unique<CImageDescription>(*images.back()));
             images.back()->SetImagePath(Wide(m_Folder.File("empty")));
         }
         m_Binaries.clear();
-        ASSERT_TRUE(Add(images).result);
+        ASSERT_TRUE(Add(images, 0, 0, 0, 0, c.sectorSize).result);
         std::string out;
         const uint32_t length = LayOut(&out);
-        if (count == 151) {
+        if (c.end != 0) {
             EXPECT_EQ(length, 4u);
-            // 151 entries end at 8172, inside the 8192-byte sector.
-            EXPECT_EQ(Le32(Header(), 0x40), 8172u);
-            EXPECT_EQ(Le32(Header(), kDevice + 240), 151u);
+            // The last entry ends inside the sector.
+            EXPECT_EQ(Le32(Header(), 0x40), c.end);
+            EXPECT_EQ(Le32(Header(), kDevice + 240), c.count);
         } else {
-            // 152 entries would end at 8224, past the sector, so the layout fails.
+            // 73 entries would end at 4116 and 152 at 8224, past their sector, so the layout fails.
             EXPECT_EQ(length, 0u);
             EXPECT_NE(out.find("the image entries do not fit into the header sector"), std::string::npos) << out;
         }
+    }
+}
+
+// The same three images with both sector sizes: the runs and first sectors follow the sector size,
+// the entry lengths and checksums do not.
+TEST_F(KxpFileTest, SectorSizeDecidesTheRunsButNotTheLengths)
+{
+    Layout(kLayout);
+    const std::string dataA = Pattern(5000, 5);
+    const std::string dataB = Pattern(kDefaultSector, 6);
+    const std::string dataC = Pattern(kSector + 1, 7);
+    ImageList images;
+    AddImage(images, "AAAA", dataA);
+    AddImage(images, "BBBB", dataB);
+    AddImage(images, "CCCC", dataC);
+
+    // In entry order, the reverse of the list; lengths are rounded up to 4 bytes only.
+    const std::string* const data[] = {&dataC, &dataB, &dataA};
+    const uint32_t lengths[] = {8196, 4096, 5000};
+    struct Case {
+        uint16_t sectorSize;
+        uint32_t firstSectors[3];
+        size_t packageSectors;  // with the header sector
+    };
+    const Case cases[] = {
+        // C takes 3 sectors, B 1 and A 2.
+        {kDefaultSector, {1, 4, 5}, 7},
+        // C takes 2 sectors, B and A 1 each.
+        {kSector, {1, 3, 4}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sector size " << c.sectorSize);
+        m_Binaries.clear();
+        ASSERT_TRUE(Add(images, 0, 0, 0, 0, c.sectorSize).result);
+        ASSERT_EQ(LayOut(), 17292u);
+        ASSERT_EQ(Header().size(), c.sectorSize);
+        EXPECT_EQ(Le16(Header(), 0x22), c.sectorSize);
+        EXPECT_EQ(Le32(Header(), 0x24), 17292u);
+
+        std::string expected = HeaderBytes();
+        for (size_t i = 0; i < 3; ++i) {
+            const KXP_ImageEntry e = Entry(i);
+            EXPECT_EQ(e.First_Sector, c.firstSectors[i]) << i;
+            EXPECT_EQ(e.length, lengths[i]) << i;
+            EXPECT_EQ(e.ChecksumFormatVersion2, XorWords(*data[i], lengths[i])) << i;
+            expected += SectorRun(*data[i], c.sectorSize);
+        }
+        std::string package;
+        std::string out;
+        ASSERT_TRUE(Dump(package, &out)) << out;
+        ASSERT_EQ(package.size(), c.packageSectors * c.sectorSize);
+        EXPECT_TRUE(package == expected);
     }
 }
 
@@ -477,6 +544,8 @@
     ASSERT_TRUE(Capture([&] {
                     return m_Writer->AddDevice(&m_Binaries, images, EraseOnlyList{}, 0, 0, 0, 0);
                 }).result);
+    // No size was set, so the header sector has the default one.
+    ASSERT_EQ(Header().size(), kDefaultSector);
     // Raising the size now does not grow the header sector AddDevice already made, so the layout
     // refuses: 100 entries would end at 320 + 5200 = 5520 bytes.
     m_Writer->SetSectorSize(kSector);
